The screenshot test passes as long as both images save and the second is twice the size of the first. A control that paints nothing therefore goes unnoticed until somebody opens the files. The spinner's painted strokes are not checked either.

We want the tests to fail when a control in the scene leaves no trace at ratio 1 or 2, when lit or accented states look no warmer than plain ones, or when the spinner's amber does not grow and then fade. The scene should also show hovered and disabled checkboxes, an actionless button, a compact button and a captionless dropdown.

The screenshot test ends by saving two images and comparing their sizes. Neither check depends on what was painted. `renderAt` takes the image size from the widget and the ratio, so `two.size() == one.size() * 2` holds for an empty scene just as it does for a full one. A save also succeeds with a blank control in the picture.

Take the vertical slider at (420, 215) as an example. If its painting broke and it drew nothing, the present lines would still produce 760×420 and 1520×840 images, and the test would pass. The screenshots would be wrong, but only a person opening them would find out. That is acceptable for fine judgements of style, but not for a control that is missing altogether.

The obvious alternative is to compare against stored reference images. I don't want that here. Text depends on the fonts of the machine, shading may shift by a level or two between Qt versions, and every deliberate change of look would need new reference files. I want checks that survive a change of colour or radius and still fail when a control disappears or a state stops looking like itself.

For presence, the most direct question is whether hiding the control changes the picture. `showsIn` renders the scene, hides the control, renders again, shows the control again, and compares the control's own rectangle in the two images. If the rectangles are equal, the control painted nothing. With the broken vertical slider, both crops hold only the scene's background, the function returns false, and the failure message gives the class name and the position within the parent. That is enough to tell two sliders or several checkboxes apart.

The crop needs care with coordinates, because most controls sit inside a surface and not directly in the scene. `regionOf` maps the widget's corner to its window and multiplies corner and size by the image's device pixel ratio. The actionless button is at (16, 16) in a card at (480, 230), so its corner is (496, 246) in the scene and device pixel (992, 492) at ratio 2. Cropping matters because a difference elsewhere in the scene must not count as the control's own paint.

I leave the surfaces out of the presence check. Hiding a card hides its children too, so the crop would change even if the card's own face were missing, and the check would claim more than it proves. The list therefore holds the caption, the sliders, the buttons, the dropdowns, the checkboxes and the spinner. Each of those draws its own face, so its absence shows up in its own crop.

For states, I need a measure that separates amber and yellow from the greys of the kit. `meanWarmth` averages red minus blue over an image. The test fill 0xFF2E2E32 gives 46 − 50 = −4, while the accent 0xFFF0B830 gives 240 − 48 = 192. Near-neutral greys stay close to zero however bright they are, so highlights and shadows barely move the number. Averaging rather than summing also allows two buttons of different widths to be compared.

In the checkbox test the existing centre and lamp thresholds stay as they are. I could repeat those exact thresholds at ratio 1, but one logical pixel there covers a different part of the lamp's gradient, and the limits were chosen for ratio 2. Comparing the mean warmth of the whole box, on against off, asks the same question at both ratios without relying on a particular pixel. The off values have to be measured before `setChecked(true)`, so they are stored right after the first dark check.

The same test never switches the lamp off again. A lamp that stayed yellow after `setChecked(false)` would pass today. After the change the test unchecks the box, confirms `isChecked()` is false, and applies the original bound of 3 * 60 to the centre pixel once more.

For the spinner, the lines next to the new test read back `phase()`, which says nothing about pixels. The painter's contract is that the strokes are drawn over the first 80 % of the cycle and then faded out. The new test fixes the phase at 0.0, 0.4, 0.8, 0.9 and 1.0 and renders each. Warmth must rise from 0.0 to 0.4 and again to 0.8, then fall at 0.9 and again at 1.0. A spinner that painted the full mark at every phase would give equal values and fail the first comparison. I compare only the order, because exact values would depend on the stroke's antialiasing and glow.

The scene also has to show more of what the kit can look like. Its two checkboxes are plain off and plain on, so I put a hovered one and a disabled checked one in the same row, at x 96 and 136, which continues the 40 px step from 16 and 56. The free area to the right of the vertical slider takes a second card with a button that has no action, a compact button and a dropdown without its caption. The card spans x 480 to 730 and y 230 to 390, so it fits in the 760×420 scene, and the comment about the doubled dimensions stays true.

The actionless button deserves one direct check as well. `AppButton` is active only when it has an action, so `isActive()` must be false for it. This guards the sample itself: if someone later gives that button an action, the screenshot would stop showing the state it is there for.

The order of the final checks matters. The warmth comparisons use the two images that were saved, so they describe the very files a person will look at. The presence check hides and shows widgets, so it comes last and cannot affect those files. It renders the scene twice per control and ratio, which is 56 renders for 14 controls. I accept that for a scene this small, and rendering afresh before each hide means each pair differs only by the control in question.

No event loop runs between the two renders of a pair, so a change that arrives through the event loop, such as a new measurement, should not slip in between them. Hiding should not move anything either, since these widgets are placed by hand and not by a layout. What the tests pin down is therefore narrow: every listed control leaves a mark at both ratios, the accented button and the checked box are warmer than their plain neighbours, and the spinner's amber grows and then fades. Judging whether it all looks good remains with the person opening the screenshots, and the opening comment now says which part is which.

@@ -1,5 +1,6 @@
-// The painted looks: the checkbox lamp, the spinner's drawing cycle, and screenshots of the kit at
-// ratios 1 and 2 for a person to look at (build-*/tests/screenshots/lit_controls*.png).
+// The painted looks: the checkbox lamp, the spinner's drawing cycle, and a scene of the kit at ratios
+// 1 and 2. The tests check that every control of the scene leaves its mark and that lit states look
+// lit; the finer points are for a person to judge (build-*/tests/screenshots/lit_controls*.png).
 
 #include "controls/lighting_settings.h"
 #include "controls/surfaces/neumorphic_card.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +36,37 @@
     return image;
 }
 
+// The part of a rendered window that a widget covers, in the image's device pixels.
+QImage regionOf(const QImage &image, const QWidget &widget)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint());
+    return image.copy(QRect(corner * ratio, widget.size() * ratio));
+}
+
+// The mean of red minus blue: near 0 for the kit's greys, high for its amber and lamp yellow.
+double meanWarmth(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// Whether the control paints anything: its part of the scene must change when it is hidden.
+bool showsIn(QWidget &scene, QWidget &control, qreal ratio)
+{
+    const QImage with = regionOf(renderAt(scene, ratio), control);
+    control.hide();
+    const QImage without = regionOf(renderAt(scene, ratio), control);
+    control.show();
+    return with != without;
+}
+
 } // namespace
 
 TEST(NeumorphicCheckbox, LampIsDarkOffAndYellowOn)
@@ -42,6 +76,8 @@
     // channel sum under 180 means an average below 60 per channel.
     const QRgb off = renderAt(box, 2).pixel(24, 24);
     EXPECT_LT(qRed(off) + qGreen(off) + qBlue(off), 3 * 60);
+    const double offWarmth1 = meanWarmth(renderAt(box, 1));
+    const double offWarmth2 = meanWarmth(renderAt(box, 2));
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
     // Device (24, 30) is logical (12, 15), a little below the centre.
@@ -49,6 +85,14 @@
     EXPECT_GT(qRed(on), 230);
     EXPECT_GT(qGreen(on), 210);
     EXPECT_LT(qBlue(on), qGreen(on) - 60) << "yellow, not white";
+    // The box as a whole turns warmer at either ratio.
+    EXPECT_GT(meanWarmth(renderAt(box, 1)), offWarmth1);
+    EXPECT_GT(meanWarmth(renderAt(box, 2)), offWarmth2);
+
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    const QRgb offAgain = renderAt(box, 2).pixel(24, 24);
+    EXPECT_LT(qRed(offAgain) + qGreen(offAgain) + qBlue(offAgain), 3 * 60);
 }
 
 TEST(DvSpinner, DrawsTheMainStrokeThenTheBranchesThenFades)
@@ -90,6 +134,26 @@
     EXPECT_LT(spinner.phase(), 1.0);
 }
 
+TEST(DvSpinner, PaintsMoreAmberWhileDrawingAndLessWhileFading)
+{
+    DvSpinner spinner;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto warmthAt = [&](qreal t) {
+            spinner.setPhase(t);
+            return meanWarmth(renderAt(spinner, ratio));
+        };
+        const double empty = warmthAt(0.0);
+        const double mainOnly = warmthAt(0.4);
+        const double complete = warmthAt(0.8);
+        const double fading = warmthAt(0.9);
+        const double gone = warmthAt(1.0);
+        EXPECT_GT(mainOnly, empty) << "ratio " << ratio;
+        EXPECT_GT(complete, mainOnly) << "ratio " << ratio;
+        EXPECT_LT(fading, complete) << "ratio " << ratio;
+        EXPECT_LT(gone, fading) << "ratio " << ratio;
+    }
+}
+
 TEST(LitControls, Screenshots)
 {
     QWidget scene;
@@ -135,6 +199,13 @@
     auto *boxOn = new NeumorphicCheckbox(22, container);
     boxOn->setChecked(true);
     boxOn->move(56, 100);
+    auto *boxHovered = new NeumorphicCheckbox(22, container);
+    boxHovered->setHovered(true);
+    boxHovered->move(96, 100);
+    auto *boxDisabled = new NeumorphicCheckbox(22, container);
+    boxDisabled->setChecked(true);
+    boxDisabled->setDisabledLook(true);
+    boxDisabled->move(136, 100);
 
     auto *inset = new NeumorphicInset(3, 12, QColor(0xFF28282C), {}, &scene);
     inset->setGeometry(30, 240, 330, 150);
@@ -147,6 +218,26 @@
     vertical->setValue(30);
     vertical->move(420, 215);
 
+    // A second card for the variants: a button without an action, a compact one, and a dropdown
+    // without its caption.
+    auto *variants = new NeumorphicCard(&scene);
+    variants->setGeometry(480, 230, 250, 160);
+    auto *idle = new AppButton(variants);
+    idle->setLabel(QStringLiteral("Offline"));
+    idle->setGeometry(QRect(QPoint(16, 16), idle->sizeHint()));
+    EXPECT_FALSE(idle->isActive());
+    auto *compact = new AppButton(variants);
+    compact->setLabel(QStringLiteral("Edit"));
+    compact->setAction([] {});
+    compact->setCompact(true);
+    compact->setGeometry(QRect(QPoint(136, 16), compact->sizeHint()));
+    auto *bare = new NeumorphicDropdown(QStringLiteral("Input"), variants);
+    bare->setItems({QStringLiteral("HDMI"), QStringLiteral("SDI")});
+    bare->setCurrentIndex(1);
+    bare->setShowCaption(false);
+    bare->setButtonSize(QSizeF(200, 36));
+    bare->setGeometry(QRect(QPoint(16, 90), bare->sizeHint()));
+
     scene.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene));
     // The wait ensures the noise texture exists before the screenshots are taken. The settle
@@ -162,4 +253,20 @@
     EXPECT_TRUE(two.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots/lit_controls@2x.png")));
     // Ratio 2 doubles each dimension: 760×420 becomes 1520×840.
     EXPECT_EQ(two.size(), one.size() * 2);
-}
+
+    // In the saved images the accented button and the lit lamp are warmer than their plain neighbours.
+    for (const QImage &image : {one, two}) {
+        EXPECT_GT(meanWarmth(regionOf(image, *selected)), meanWarmth(regionOf(image, *button)));
+        EXPECT_GT(meanWarmth(regionOf(image, *boxOn)), meanWarmth(regionOf(image, *boxOff)));
+    }
+    // The surfaces are left out: hiding one hides its children too, which would prove nothing about it.
+    const QList<QWidget *> controls{caption,    slider,      button,  selected, dropdown, boxOff,  boxOn,
+                                    boxHovered, boxDisabled, spinner, vertical, idle,     compact, bare};
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (QWidget *control : controls) {
+            EXPECT_TRUE(showsIn(scene, *control, ratio))
+                << control->metaObject()->className() << " at " << control->x() << ", " << control->y()
+                << " in its parent paints nothing at ratio " << ratio;
+        }
+    }
+}
